The tests that finish an optimizer layout without a greedy floor each repeat the same manager, options, run and one-sheet set-up, and the two greedy floor comparisons repeat their task and call. The repetition hides what each case is about. It has also let the checks drift apart: the grain case never checks that its finished layout is geometrically valid, while the other two re-decode cases do. State the common steps once, keep the existing expectations, and hold the grain case to the same validity check. No engine code should change.

Three tests here ask the same question with different inputs: given a layout that an optimizer stopped at, what does `finish_optimizer_layout` make of it when there is no floor? Each one copies `plain_options()`, sets `nfp_greedy_enabled`, builds a `NestingManager`, calls `begin_run()`, wraps its placements with `redecode_sheet`, and then calls the finisher with `nullptr`. The parts that differ are the problem, the placements, the flag and the run name, and they are scattered among lines that are the same each time.

The repetition has a visible cost beyond length. The test that runs with the flag both off and on and the test with a locked part both call `validate_geometry` and put an `EXPECT_TRUE` on the result. The grain test goes through the same finishing call, but it only checks the placed count and the rotation of each placement. Nothing suggests that this is deliberate. It looks like a check that was not carried along with the copied set-up.

That gap is easy to show with values. The grain problem has four copies of a 90 by 30 rectangle. Suppose the re-decode returned four placements at a rotation of pi / 2, two of them at the same position. The count is 4 and every angle is on the grain, so the present expectations pass, although two parts overlap over their full 2700 square millimetres. With the geometry check applied to that layout, the validator reports an overlap and the test fails, as it should.

I therefore want one function, `finish_without_floor`, that takes the problem, the placements, the re-decode switch and the run name, and returns the finished solution. It performs the validity check itself before returning. A later case that uses it then gets the check without anyone having to remember it, and the three tests keep only their own expectations in their bodies.

The obvious smaller step would be a helper that returns just the run context, because that is the most repeated piece. I reject it because of how the manager behaves: its destructor cancels, and the context shares the manager's cancel flag. A helper that returned a context from a local manager would hand back a run that is already cancelled, and the re-decode only works on a run that is not cancelled. The finishing call therefore has to happen while the manager is alive, which is why the helper covers the whole sequence. The solution it returns is a plain value and does not depend on the manager.

A gtest fixture would be another way. It would have to hold the manager as a member, and the test that loops over `false` and `true` needs two managers with different options inside one test body. A free function fits that loop directly, and it matches the small free helpers that the file already has for options and problems.

I also let the function prepare the optimizer inputs from the problem. The loop currently prepares `in` once and uses it for both passes, so the new form prepares it twice, on a problem of three squares. The cost is small, and each pass now starts from inputs of its own. The grain test still needs its own `in`, because it passes it to `redecode_order` and reads `reduced_angles`, so that declaration stays where it is.

The helper must not change what any case feeds in. For the loop, the input is `Placement{0, 1, Vec2{100, 100}, 0.0, false, 0}` on sheet 7. With `enabled` false the expected count is 1, and with `enabled` true it is 3. Both values reach `nfp_greedy_enabled` through the `redecode` argument exactly as they do now, and the expectations on the single sheet, its id and the count stay in the test. The `SCOPED_TRACE` also stays in the loop, so a failure of the validity check inside the helper still says which pass it belongs to.

The locked-part test keeps its locked copy at the origin and its free copy at (200, 200), and it still expects three placements. Its `expect_accounted` call stays in the test body. I considered moving that call into the shared function too, but the pass with the re-decode off leaves two copies unplaced. Whether they are listed as unplaced at that point is a separate question about the finisher, and this work does not need to settle it.

The problem set-up is duplicated as well. `redecode_squares` and the grain test both build one part type on a 400 by 400 sheet with id 7 and four rotation steps, and they differ only in the outline, the number of copies and the grain. A `redecode_problem` that takes the outline and the copies covers both. `redecode_squares` becomes a thin wrapper around it with the 50 by 50 outline, so the tests that call it need no change, and the grain test only sets `grain_angle` on top.

The floor test is a different case. It needs a live run for the greedy result as well as for the comparisons, so it should keep its own manager and not go through the shared function. What repeats there is the pair of a `GreedyFloorTask` and a finishing call, once as `floor_a` and once as `floor_b`. A local lambda, `takes_floor`, can build the task, finish the layout and return `floor_taken`. Each comparison still gets a fresh task, as it does now.

The lambda has to take the layout by reference. After the second comparison the test reads `higher.sheets[0].placements` and expects it to equal the greedy placements, which only works if the finisher writes into the caller's object. The values also stay as they are: `same` is an unmodified copy of the greedy solution and must not take the floor, while `higher` has its last part raised by 1.0 in y and must take it. The task now ends when the lambda returns rather than at the end of the test. That is safe, because `run` and `p` outlive it.

Two standard headers become worth naming. The new function takes the run name as a `std::string`, and the helpers move both an outline and a vector of placements. I include `<string>` and `<utility>` directly, so the file does not rely on other headers to bring them in. I keep the run name as a parameter because the grain case passes "GA" and the other two pass "SA", and there is no reason to flatten that difference.

The only new demand on the engine is that the grain layout is valid. I expect it to hold, since four 90 by 30 rectangles take up a small part of a 400 by 400 sheet and the squares are already held to the same check through the same route. The check runs without the spacing rules, so it looks at overlaps and the boundary and not at clearances that these tests never set up. To confirm the result, the whole test file should be run, with attention to the grain case and to both passes of the loop.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/strategy_dispatch.hpp"
@@ -28,18 +30,35 @@
     return o;
 }
 
-NestingSolution redecode_sheet(std::vector<Placement> placements) {
-    NestingSolution s;
-    s.sheets.push_back(SheetResult{7, 0, std::move(placements)});
-    return s;
+// `copies` of one part, free to take quarter turns, and one 400 x 400 sheet with the id 7.
+NestingProblem redecode_problem(tarsk::Polygon shape, std::uint32_t copies) {
+    NestingProblem p;
+    p.parts.push_back(part(0, std::move(shape), copies));
+    p.sheets.push_back(sheet(7, 400, 400));
+    p.settings.rotation_steps = 4;
+    return p;
 }
 
 NestingProblem redecode_squares(std::uint32_t copies) {
-    NestingProblem p;
-    p.parts.push_back(part(0, rect(50, 50), copies));
-    p.sheets.push_back(sheet(7, 400, 400));
-    p.settings.rotation_steps = 4;
-    return p;
+    return redecode_problem(rect(50, 50), copies);
+}
+
+// Finishes the layout of an optimizer that stopped with `placements` on sheet 7, without a greedy
+// floor; `redecode` switches the NFP re-decode. The finished layout must be valid in every case.
+// The manager lives until the finishing is done: its destructor cancels the run.
+NestingSolution finish_without_floor(const NestingProblem& p, std::vector<Placement> placements,
+                                     bool redecode, const std::string& run_name) {
+    const OptimizerInputs in = prepare_optimizer_inputs(p, EngineConfig{});
+    ManagerOptions options = plain_options();
+    options.nfp_greedy_enabled = redecode;
+    NestingManager manager(options);
+    const auto run = manager.begin_run();
+    NestingSolution s;
+    s.sheets.push_back(SheetResult{7, 0, std::move(placements)});
+    finish_optimizer_layout(run, p, in, s, nullptr, run_name);
+    const ValidationResult v = layout_checks::validate_geometry(s, p);
+    EXPECT_TRUE(v.valid) << v.summary();
+    return s;
 }
 
 TEST(NfpRedecode, OrderFollowsTheSheetThenTheRestAndMatchesRotations) {
@@ -61,11 +80,8 @@
 // Copies the optimizer left out, and one whose angle is not on the list, start at the part's own
 // start angle: index 0 is angle 0, across a grain that runs at 90 deg.
 TEST(NfpRedecode, CopiesWithoutAnOptimizerAngleKeepToTheirGrain) {
-    NestingProblem p;
-    p.parts.push_back(part(0, rect(90, 30), 4));
+    NestingProblem p = redecode_problem(rect(90, 30), 4);
     p.parts[0].grain_angle = std::numbers::pi / 2;
-    p.sheets.push_back(sheet(7, 400, 400));
-    p.settings.rotation_steps = 4;
     const OptimizerInputs in = prepare_optimizer_inputs(p, EngineConfig{});
     const auto on_grain = [](double a) {
         const double d = std::fabs(std::remainder(a - std::numbers::pi / 2, std::numbers::pi));
@@ -82,51 +98,32 @@
             << "copy " << i << " at " << in.reduced_angles[o.rotations[i]];
     }
 
-    ManagerOptions options = plain_options();
-    options.nfp_greedy_enabled = true;
-    NestingManager manager(options);
-    const auto run = manager.begin_run();
-    NestingSolution s =
-        redecode_sheet({Placement{0, 1, Vec2{100, 100}, std::numbers::pi / 2, false, 0}});
-    finish_optimizer_layout(run, p, in, s, nullptr, "GA");
+    const NestingSolution s = finish_without_floor(
+        p, {Placement{0, 1, Vec2{100, 100}, std::numbers::pi / 2, false, 0}}, true, "GA");
     ASSERT_EQ(s.placed_count(), 4u);
     for (const Placement& pl : s.sheets[0].placements)
         EXPECT_TRUE(on_grain(pl.rotation)) << "copy " << pl.instance << " at " << pl.rotation;
 }
 
 TEST(NfpRedecode, ReplacesTheSheetOnlyWhenItPlacesMore) {
-    NestingProblem p = redecode_squares(3);
-    const OptimizerInputs in = prepare_optimizer_inputs(p, EngineConfig{});
+    const NestingProblem p = redecode_squares(3);
     for (bool enabled : {false, true}) {
         SCOPED_TRACE(enabled);
-        ManagerOptions options = plain_options();
-        options.nfp_greedy_enabled = enabled;
-        NestingManager manager(options);
-        const auto run = manager.begin_run();
         // The optimizer stopped after one part.
-        NestingSolution s = redecode_sheet({Placement{0, 1, Vec2{100, 100}, 0.0, false, 0}});
-        finish_optimizer_layout(run, p, in, s, nullptr, "SA");
+        const NestingSolution s = finish_without_floor(
+            p, {Placement{0, 1, Vec2{100, 100}, 0.0, false, 0}}, enabled, "SA");
         ASSERT_EQ(s.sheets.size(), 1u);
         EXPECT_EQ(s.sheets[0].sheet_id, 7u);
         EXPECT_EQ(s.placed_count(), enabled ? 3u : 1u);
-        const ValidationResult v = layout_checks::validate_geometry(s, p);
-        EXPECT_TRUE(v.valid) << v.summary();
     }
 }
 
 TEST(NfpRedecode, KeepsClearOfLockedParts) {
     NestingProblem p = redecode_squares(3);
     p.preplaced.push_back(Placement{0, 0, Vec2{0, 0}, 0.0, false, 0});
-    const OptimizerInputs in = prepare_optimizer_inputs(p, EngineConfig{});
-    ManagerOptions options = plain_options();
-    options.nfp_greedy_enabled = true;
-    NestingManager manager(options);
-    const auto run = manager.begin_run();
-    NestingSolution s = redecode_sheet({Placement{0, 1, Vec2{200, 200}, 0.0, false, 0}});
-    finish_optimizer_layout(run, p, in, s, nullptr, "SA");
+    const NestingSolution s =
+        finish_without_floor(p, {Placement{0, 1, Vec2{200, 200}, 0.0, false, 0}}, true, "SA");
     EXPECT_EQ(s.placed_count(), 3u);  // two free copies and the locked one
-    const ValidationResult v = layout_checks::validate_geometry(s, p);
-    EXPECT_TRUE(v.valid) << v.summary();
     layout_checks::expect_accounted(s, p);
 }
 
@@ -139,17 +136,21 @@
     ASSERT_TRUE(greedy.is_ok());
     ASSERT_EQ(greedy.value().placed_count(), 3u);
 
+    // Finishes `layout` in place beside a floor of its own.
+    const auto takes_floor = [&](NestingSolution& layout) {
+        GreedyFloorTask floor(run, p);
+        return finish_optimizer_layout(run, p, in, layout, &floor, "SA").floor_taken;
+    };
+
     // The floor's own layout is not more compact than itself: it stays the optimizer's.
     NestingSolution same = greedy.value();
-    GreedyFloorTask floor_a(run, p);
-    EXPECT_FALSE(finish_optimizer_layout(run, p, in, same, &floor_a, "SA").floor_taken);
+    EXPECT_FALSE(takes_floor(same));
 
     // One part a millimetre higher than the floor's row: its box is only 2 % larger (the old
     // 5 % margin let it stand), but it reaches further along the sheet.
     NestingSolution higher = greedy.value();
     higher.sheets[0].placements.back().position.y += 1.0;
-    GreedyFloorTask floor_b(run, p);
-    EXPECT_TRUE(finish_optimizer_layout(run, p, in, higher, &floor_b, "SA").floor_taken);
+    EXPECT_TRUE(takes_floor(higher));
     EXPECT_EQ(higher.sheets[0].placements, greedy.value().sheets[0].placements);
 }
 
